The hover text of a timeline bar says where a task was placed and how long it ran. It says nothing when the program, or a tool it ran such as numactl, later moved the task off that place. A reader then takes the named node for the place where the work was done.

The hover text of threads and of processes should name such moves made outside the launch policy: from where, to where and when. A task that moves often should show its latest three moves and a count of the earlier ones. Tasks without such moves keep their present text.

The label of a thread bar ends with `where(launch, th.node, th.cpu, th.l3_domain())`, the duration and the end text. All of the placement in it comes from the thread's start. The label of a process bar has one addition: when `b.moved || b.cont` holds, it names the placement of the main thread at its first thread, which is the policy's own doing. Neither label looks at `moves`, although both `Thread` and `Process` carry it, and each `Stay` in it says whether the policy put the task there.

This gap misleads, because a bar lies in the lane where the task started. If a program calls sched_setaffinity on itself, the bar stays in its lane and the hover text confirms the old node. These are the cases a person opens the timeline to find, since they explain why a launch does not run where its policy says. The hover text is the natural place for the facts, because it already tells of the policy's move of a main thread.

I considered splitting the bar at each such move, as happens for a main thread placed on another lane. That would change the number of bars and the contents of the lanes, and `html_chart.cpp` uses the same bars for its chart of tasks alive per node. That is a much larger change of meaning than a reader needs in order to notice a move. I therefore leave the bars alone and say so in the comment at the top, so that nobody expects a lane to follow the program's own moves.

`Moves::away()` would give the last such stay directly, but one stay hides a task that bounces between nodes. I walk `stays` in order instead and keep the previous place in `from`, starting with the node and CPU at the start. A stay made by the policy writes no line, but it still updates `from`. A main thread that the policy places on node 1 and that later binds itself to node 2 is then reported as moved from node 1, and not from the node where the process started.

For the places I use `place_text` and not `where`. `where` adds a memory node derived from the node it is given, and a task that rebinds its CPUs does not necessarily take its memory placement along, so that text could be false. A `Stay` also has no L3 domain to pass. `place_text` gives just the node and the CPU, which is what the record showed.

Take a thread that starts on node "0", CPU 1, and has one stay with `from` 1.5, node "1", CPU 3 and `by_policy` false. Today its last line begins with "node 0 cpu 1" and ends with the end text, with no sign of node 1. With the new text a further line follows: "moved from node 0 cpu 1 to node 1 cpu 3 at", then `fmt_duration(1.5)`, then ", outside the policy". If the same stay has `by_policy` true, the label remains as it is today.

A program may rebind itself in a loop, and a tooltip of hundreds of lines is useless, so I limit the list with `kMovesShown`, which is 3. With five moves, `first` is 2: the text says "2 earlier moves outside the policy" and then names the last three. With exactly three moves, `first` is 0 and no count appears; with four, the count reads "1 earlier move". I keep the latest moves because they tell where the task ended up. An empty `stays` returns at once, so the usual task that never moves costs nothing more.

A test should pin down the thread and the process label with one move each, and an unchanged label for empty `stays` and for a stay made by the policy. It should also cover a policy placement followed by a move of the program's own, to fix the "from" place, and the counts at three, four and five moves. For a process drawn as two bars, both parts should carry the same lines, since they are built from `p.moves` whichever part is asked for. The timeline passes the label through `esc` before writing it as a title, so the added lines need no escaping here.

@@ -1,6 +1,7 @@
 // The timeline's bars and lanes: a bar per task from its creation to its
 // end, in the lane of the node (under L3 units the domain, with lanes per
-// CPU the CPU) it started on.
+// CPU the CPU) it started on. A move the program makes itself, outside the
+// launch policy, changes no lane: the bar's hover text names it.
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
@@ -95,6 +96,34 @@
 
 namespace {
 
+// The moves outside the policy that a hover text names one by one, the latest ones; those before
+// them are only counted.
+constexpr std::size_t kMovesShown = 3;
+
+// "\nmoved from node 0 cpu 1 to node 1 cpu 3 at <time>, outside the policy": a line for each move
+// of a task that the policy did not make; empty when there is none. Only node and CPU are named:
+// the memory node that where() derives from a node need not follow such a move.
+std::string moves_text(const std::string& start_node, int start_cpu, const Moves& moves) {
+  if (moves.stays.empty()) return "";
+  std::vector<std::string> lines;
+  std::string from = place_text(start_node, start_cpu);
+  for (const Stay& stay : moves.stays) {
+    const std::string to = place_text(stay.node, stay.cpu);
+    if (!stay.by_policy)
+      lines.push_back("\nmoved from " + from + " to " + to + " at " + fmt_duration(stay.from) +
+                      ", outside the policy");
+    // A placement by the policy gets no line, but the next move starts from it.
+    from = to;
+  }
+  const std::size_t first = lines.size() > kMovesShown ? lines.size() - kMovesShown : 0;
+  std::string s;
+  if (first > 0)
+    s += "\n" + std::to_string(first) + (first == 1 ? " earlier move" : " earlier moves") +
+         " outside the policy";
+  for (std::size_t i = first; i < lines.size(); ++i) s += lines[i];
+  return s;
+}
+
 // "node 1 cpu 3, L3 2-3, memory node 2": where a task was placed.
 std::string where(const Launch& launch, const std::string& node, int cpu,
                   const std::string& domain) {
@@ -118,7 +147,8 @@
     const Thread& th = p.threads[b.thread];
     return "PID " + std::to_string(p.pid) + " TID " + std::to_string(th.tid) + ": thread of " +
            p.chain() + "\n" + cmd + "\n" + where(launch, th.node, th.cpu, th.l3_domain()) + ", " +
-           fmt_duration(b.end - b.start) + ", " + end_text(th.end_kind, th.end_how);
+           fmt_duration(b.end - b.start) + ", " + end_text(th.end_kind, th.end_how) +
+           moves_text(th.node, th.cpu, th.moves);
   }
   // The process's whole length, not this bar's part, so both parts of a moved process report the
   // same duration.
@@ -130,6 +160,8 @@
     s += "\nmain thread placed on " +
          where(launch, p.main_thread_node, p.main_thread_cpu, p.main_thread_l3()) +
          " at its first thread";
+  // As with the duration, both parts of a moved process tell all of its moves.
+  s += moves_text(p.node, p.cpu, p.moves);
   return s;
 }
 
